When an "Add 3D text" step that keeps its proportions is made on a photo of another size, the drawn text does not scale with its box. On a larger photo the box grows, but text already shown at its full pixel size stays that size and looks too small. On a smaller photo, text that had spare room in its box comes out too large. The text should keep its share of the box, at most filling it, even if the fitted step then has to hold a resized picture. Stretched text should stay as it is.

`Text3DStep::fit` moves and resizes the placement with `fitPlacement` and drops the scale that function returns. Its comment justifies this by saying that the drawn text is a picture whose size comes from its box alone. That is true for `PictureItem::Wrap::Stretch`, but not for `PictureItem::Wrap::Fit`, which `replay` chooses when `proportional` is set. A fitted `PictureItem` reduces its picture to the box and centres it, but never enlarges it. The shown size therefore depends on the box and on the picture's own pixels, and only the box is fitted.

Take a 400 × 100 picture in a 500 × 200 box on a 2000 × 1500 photo, where the text shows at 400 × 100. On a 4000 × 3000 photo the box becomes 1000 × 400 with a scale of 2. Today the text still shows at 400 × 100, so it covers a quarter of the share of the photo it had. With the new code the wanted size is 800 × 200, the picture is resized to that, and the text keeps its share.

The opposite direction is wrong too. On a 1000 × 750 photo the same box becomes 250 × 100 with a scale of 0.5. Today the picture is reduced only until it fits, which gives 250 × 62.5, although half of the recorded size is 200 × 50. The spare room to the left and right of the text has vanished. Resizing the picture to 200 × 50 brings that room back, so the correction has to work for shrinking as well as for growing.

The fix belongs in `fit`, because that is the only point where both the recorded box and the scale are known. By the time `replay` runs, it has only the final placement and cannot tell how large the text used to be. Recording the scale as another setting would change the recipe's layout, and I want to leave that alone. I could also shrink the box to the text and switch to `Stretch`, which would draw at the right size without resampling. However, it would silently change the user's `proportional` choice and the box they placed, and both would be wrong when the step is edited again. Resizing the picture leaves `proportional` and the box from `fitPlacement` as they are.

To measure the shown size I ask a `PictureItem` for its `pictureRect()` instead of repeating the rule for `Fit` here. The item has to be set up exactly as `replay` does it, so picture, wrap and placement move into one helper that both use. `replay` still makes the same three calls in the same order, so the 3D text tool, which calls it for its result, should get the same picture as before.

Resampling costs sharpness, so it should happen only when the box does not already give the wanted size. A 1200 × 300 picture in a 600 × 200 box shows at 600 × 150. At a scale of 2 the box is 1200 × 400 and the picture shows at 1200 × 300, which is already right, so the picture is left untouched. I compare sizes rounded to whole pixels, so that floating-point noise does not trigger a resample. The price is that a fitted step may hold an enlarged or reduced picture, and fitting that step again would resample it again. Fits probably start from the recorded recipe in most cases, but that still has to be checked.

A text covering the whole picture is a special case, because its new box may have another aspect ratio, and the scaled text could then exceed it. The wanted size is bounded to the box with its proportions kept, which also limits the memory a resize can take. A null picture or stretched text takes the old path, and an empty wanted size leaves the picture alone. `QImage::scaled` gives a null image when it runs out of memory, and losing the text silently would be bad. I throw `std::bad_alloc` there, which a step's replay is already documented to throw.

A test should pin down both scales for the 400 × 100 picture, checking the picture's size after `fit` and ideally the covered area after `replay`. It should also check that the 1200 × 300 picture stays the same image, that stretched text keeps its picture while its box is fitted, and that fitting to the recorded size changes nothing.

@@ -5,6 +5,41 @@
 #include "scene/RenderItem.h"
 #include "steps/StepFitting.h"
 #include "steps/TextSceneRecipe.h"
+
+#include <new>
+
+namespace {
+
+// Gives `item` the drawn text, where and how the settings place it.
+void placeText(PictureItem& item, const Text3DSettings& settings) {
+    item.setPicture(settings.picture);
+    // Fit keeps the drawn text's proportions inside its box; Stretch fills the box.
+    item.setWrap(settings.proportional ? PictureItem::Wrap::Fit : PictureItem::Wrap::Stretch);
+    settings.placement.applyTo(item);
+}
+
+// The size the drawn text shows at inside its box.
+QSizeF shownSize(const Text3DSettings& settings) {
+    PictureItem item;
+    placeText(item, settings);
+    return item.pictureRect().size();
+}
+
+// Makes the drawn text show at `wanted`, or as large as its box allows. Fit never enlarges a picture, so
+// the picture itself is resized, but only when the box does not already give that size.
+void showTextAt(Text3DSettings& settings, QSizeF wanted) {
+    const QSizeF box = settings.placement.box.size();
+    if (wanted.width() > box.width() || wanted.height() > box.height())
+        wanted.scale(box, Qt::KeepAspectRatio);
+    if (wanted.isEmpty() || wanted.toSize() == shownSize(settings).toSize())
+        return;
+    settings.picture = settings.picture.scaled(wanted.toSize().expandedTo(QSize(1, 1)),
+                                               Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (settings.picture.isNull())
+        throw std::bad_alloc();
+}
+
+} // namespace
 
 QString Text3DStep::tool() {
     return QStringLiteral("text3d");
@@ -48,17 +83,20 @@
     const QSizeF controlSize = before.controlSize;
     const std::unique_ptr<PictureItem> background = replayBackground(std::move(before));
     auto* text = new PictureItem(background.get()); // owned by the background
-    text->setPicture(settings.picture);
-    // Fit keeps the drawn text's proportions inside its box; Stretch fills the box.
-    text->setWrap(settings.proportional ? PictureItem::Wrap::Fit : PictureItem::Wrap::Stretch);
-    settings.placement.applyTo(*text);
+    placeText(*text, settings);
     return {renderOverPicture(*background), controlSize};
 }
 
 void Text3DStep::fit(Settings& settings, const StepFit& fit) {
-    // The returned length scale is not used: the drawn text is a picture whose size comes from its
-    // box alone.
-    fitPlacement(settings.placement, fit);
+    if (!settings.proportional || settings.picture.isNull()) {
+        // The returned length scale is not used: a stretched text's size comes from its box alone.
+        fitPlacement(settings.placement, fit);
+        return;
+    }
+    // Measured before the box changes: the text grows or shrinks as much as its box does.
+    const QSizeF shown = shownSize(settings);
+    const double scale = fitPlacement(settings.placement, fit);
+    showTextAt(settings, shown * scale);
 }
 
 QStringList Text3DStep::warnings(const Settings& settings) {
